Nothing here checks that a copper text can be turned before it is placed. Cover the right and middle buttons: each must change the angle in the panel and leave the text in hand, and the left button must then place the text at that angle. Otherwise a broken turn could go unnoticed.

The contract of `ActionTexteCu` is that any button but the left turns the text being placed, and that the left button places it with the angle and face of its panel. The shorthand at the top of these tests names only the right button, as `D`, and the middle button has no equivalent. If a turn stopped reaching the panel, or if a middle click were taken for a placing click, these tests would probably still pass.

I add a test that runs the same sequence once per button, on a new board each time, so that nothing carries over from one button to the next. A loop suits this better than two tests because the expected behaviour is identical, and the button value is attached to each check so that a failure says which one broke. The board stays in its start-up mode, since the one-shot action takes the clicks whatever the mode is. A track in progress would only add steps that have nothing to do with turning.

For example, the panel starts at "30" and the text is moved to (700,700). After a click with `D` or `M`, the panel must no longer read "30", the board's text list must still be empty, the one-shot action must still be pending, and exactly one ghost, "texte(700,700)", must be on the picture. The left click at the same point must then leave one text on the board, no ghost, and an angle equal to what the panel showed after the turn.

I do not pin the size of the step. It depends on the modifier keys and its value still has to be checked elsewhere, so I compare the placed angle with the panel's value instead of a fixed number. Starting from 30 rather than 0 also shows that the panel's starting angle is replaced by the turned one. The recorded ghost carries only the position, so the test cannot claim that the ghost is drawn at the new angle, only that the turn leaves no stale or doubled ghost.

@@ -12,6 +12,7 @@
 
 namespace A = ActionsSouris;
 constexpr int16_t D = BoutonsSouris::Droit;
+constexpr int16_t M = BoutonsSouris::Milieu;
 
 } // namespace
 
@@ -92,6 +93,29 @@
     EXPECT_EQ(p.dessin.redessins, 1);
 }
 
+// The right and middle buttons turn the text, which stays in hand; the left
+// button then places it with the angle that the panel shows.
+TEST(ActionTexteCu, TheOtherButtonsTurnTheTextThatTheLeftButtonPlaces)
+{
+    for (const int16_t bouton : {D, M}) {
+        PlateauSouris p;
+        auto texte = std::make_shared<TexteCuivre>();
+        p.dessin.panneauTexteCu.MT_Angle = "30";
+        p.s.CommencerTexteCuivre(texte);
+        p.Bouge(700, 700);
+        p.Clic(700, 700, bouton);
+        const std::string angle = p.dessin.panneauTexteCu.MT_Angle;
+        EXPECT_NE(angle, "30") << bouton;
+        EXPECT_TRUE(p.souris.ActionPonctuelle) << bouton;
+        EXPECT_TRUE(p.app.Circuit.Liste_TexteCuivre.empty()) << bouton;
+        EXPECT_EQ(p.dessin.fantomes, (std::map<std::string, int>{{"texte(700,700)", 1}})) << bouton;
+        p.Clic(700, 700);
+        EXPECT_EQ(p.app.Circuit.Liste_TexteCuivre.size(), 1u) << bouton;
+        EXPECT_EQ(std::to_string(texte->angle), angle) << bouton;
+        EXPECT_TRUE(p.dessin.fantomes.empty()) << bouton;
+    }
+}
+
 // In pointer mode the insertion renews the floating objects; the placed text
 // is one undo step, which takes it off again.
 TEST(ActionTexteCu, APlacedTextIsRemovedByUndo)
